Under wine, getservbyname answers even when Winsock was never started, so the Winsock tests judge krb5_getportbyname by its answer and by the references left over. A lookup that asked for the port before its own WSAStartup would still pass, yet on real Windows that query may fail. The tests should pin that a lookup, hit or miss, queries between its own WSAStartup and WSACleanup, and that a lookup whose WSAStartup fails makes neither the query nor a WSACleanup. The library, and what the tests already check, must stay as they are.

The weakness comes from a property of wine that the failure test states itself: under wine the query answers even without Winsock started. A correct port therefore says nothing about whether the library held a Winsock reference when it called getservbyname. On Windows that reference is a precondition of the call. The environment that runs these tests is more forgiving than the one the library is written for, and the tests have to make up the difference.

The failing-start test comes closest today. It makes WSAStartup fail, looks up kerberos with 777 as the default, and expects 777, with the message "the query went on without Winsock". That check sees only the return value. It proves that the answer of a query was not used, but it does not prove that no query was made.

Take a library that calls getservbyname first, then WSAStartup, and returns the default if the start fails. With the failing start, the lookup of kerberos returns 777 and the present expectation holds. With a working start it returns net(88), and that expectation holds too. Its references balance as well. The mistake would show only on Windows, for a program that has not started Winsock itself.

What I need to observe is the order of the three Winsock calls within one lookup. The expected order is WSAStartup, getservbyname, WSACleanup for a lookup that can start Winsock, and WSAStartup alone for one that cannot. For the faulty library above, the failing case gives getservbyname followed by WSAStartup, which differs from the single expected entry, so the test fails where it passes now.

The tests already have the right tool for this. ReplacedImport points one of the library's Winsock imports at a function of the test's and gives back through real() the address that was there before. I build the recorder from three of these, one per function. Each replacement notes the name of its function and then passes the call on with the same arguments, so the library gets the same results as without it.

Passing on to whatever the import held before, rather than straight to Winsock, is what lets the recorder combine with the seams that exist. In the failing-start tests it is installed after the failing WSAStartup, so a recorded start still reaches failing_start::start and still fails on demand. Because the recorder is the later local object, it is destroyed first and puts the failing function back before the older seam restores the real one.

I considered making the getservbyname replacement refuse to answer unless a start had been seen, which would imitate Windows more directly. That turns an ordering mistake into a wrong port, and the failure message would then speak of ports. A list of names says exactly what happened, and it also shows a stray WSACleanup, which a refusing query could not reveal. I prefer the list.

One complication is whose calls are recorded. When the test program links the static archive, the module holding krb5_getportbyname is probably the test program itself, and then its own WSAStartup and WSACleanup calls go through the same import table. The caller's-reference test starts Winsock on its own behalf, so an unconditional record would mix that call in. Recording is therefore switched on only for the duration of one lookup, and the list is cleared before each one.

The last error needs some care, because the failing-start test sets it just before the lookup and reads it straight afterwards. The recorded lookup does nothing with Winsock before or after the library call: it clears a list, sets a flag, makes the call and resets the flag. The names are noted inside the library's own call, whose job is to hand the caller's last error back. The existing comparison of after with value stays in place.

The count of starts in the same test also stays meaningful. The first lookup there expects failing_start::calls to be 1, and since the recorder forwards each start exactly once, the counter sees the same number as before. I replace the call inside the loop rather than adding another, so that no extra start reaches the counter.

The caller's-reference test gains the same expectation. At present it checks that the lookup returns 777 and that the caller's WSACleanup then returns 0. That catches a WSACleanup that takes the caller's reference, but the recorded list says directly that the failed lookup made no such call, and that it made no query either, even though Winsock was running at the time because of the caller.

The test of the port being read before WSACleanup benefits as well. It relies on the entry being overwritten when the library calls WSACleanup, so it means something only if that call really follows the query through the seam. Expecting the full order there makes this explicit. Its failure message currently repeats the lookup to tell net(9999) from other wrong values; with the port kept in a variable, the message can describe the very answer that failed.

The working start deserves a test of its own, covering both a hit and a miss. With a database of "kerberos 88/udp", the lookup of kerberos must return net(88) and the lookup of nosuch must return 777, and both must leave the same list of three names. The miss matters because an early return on a null entry is a natural place to forget or misplace the cleanup. This test rewrites the services file, so it belongs with the fixture that skips when there is no private one.

Finally, the recorder must not pass silently where an import is missing. If any of the three is absent, real() gives 0 for it, and each test that uses the recorder asserts completeness before the first recorded lookup. The expectations demand one start, one query and one cleanup, which fits the existing count of one start per lookup. The one assumption that I take from the library's contract rather than from these tests is that a single getservbyname call decides a lookup with a plain name and udp.

@@ -411,6 +411,101 @@
     ULONG_PTR real_;
 };
 
+// The Winsock calls of one lookup, in order, each passed on to what the
+// import held before. Under wine a query answers without WSAStartup, so its
+// answer does not show whether the library held its reference meanwhile.
+namespace recorded {
+
+using call_list = std::vector<std::string>;
+const call_list whole_lookup = {"WSAStartup", "getservbyname", "WSACleanup"};
+
+call_list calls;
+bool recording = false;
+ULONG_PTR real_start = 0, real_query = 0, real_cleanup = 0;
+
+// A program that links the archive makes its own calls through the same
+// imports: only those made during a lookup are noted.
+void note(const char *name)
+{
+    if (recording)
+        calls.emplace_back(name);
+}
+
+int WSAAPI start(WORD version, LPWSADATA data)
+{
+    note("WSAStartup");
+    // An import table holds the address as an integer, here and below.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<decltype(&WSAStartup)>(real_start)(version, data);
+}
+
+servent *WSAAPI query(const char *service, const char *proto)
+{
+    note("getservbyname");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<decltype(&getservbyname)>(real_query)(service, proto);
+}
+
+int WSAAPI cleanup()
+{
+    note("WSACleanup");
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<decltype(&WSACleanup)>(real_cleanup)();
+}
+
+// The library's answer for service over udp, with 777 as the default; calls
+// then holds what this one lookup called.
+int lookup(const char *service)
+{
+    calls.clear();
+    recording = true;
+    const int port = krb5_getportbyname(nullptr, service, "udp", 777);
+    recording = false;
+    return port;
+}
+
+} // namespace recorded
+
+// Puts the recording functions in place for one test. Made after another
+// seam, it records the calls on their way to that seam.
+class CallRecorder {
+public:
+    CallRecorder()
+        : start_("WSAStartup", reinterpret_cast<ULONG_PTR>(&recorded::start)),
+          query_("getservbyname", reinterpret_cast<ULONG_PTR>(&recorded::query)),
+          cleanup_("WSACleanup", reinterpret_cast<ULONG_PTR>(&recorded::cleanup))
+    {
+        recorded::real_start = start_.real();
+        recorded::real_query = query_.real();
+        recorded::real_cleanup = cleanup_.real();
+    }
+
+    // Whether the library imports all three functions.
+    bool complete() const
+    {
+        return start_.real() != 0 && query_.real() != 0 && cleanup_.real() != 0;
+    }
+
+private:
+    ReplacedImport start_;
+    ReplacedImport query_;
+    ReplacedImport cleanup_;
+};
+
+using WinsockOrder = PrivateDatabase;
+
+TEST_F(WinsockOrder, QueryInsideTheLibrarysReference)
+{
+    write_database("kerberos 88/udp\n");
+    const CallRecorder recorder;
+    ASSERT_TRUE(recorder.complete()) << "a Winsock import of the library's is missing";
+    EXPECT_EQ(recorded::lookup("kerberos"), net(88));
+    EXPECT_EQ(recorded::calls, recorded::whole_lookup) << "on a hit";
+    EXPECT_EQ(recorded::lookup("nosuch"), 777);
+    EXPECT_EQ(recorded::calls, recorded::whole_lookup) << "on a miss";
+    EXPECT_TRUE(winsock_not_started());
+}
+
 // WSAStartup as a machine without a usable network stack answers it: an
 // error as its result, and, as Winsock may, the thread's last error changed.
 namespace failing_start {
@@ -440,6 +535,8 @@
     const ReplacedImport seam("WSAStartup", reinterpret_cast<ULONG_PTR>(&failing_start::start));
     ASSERT_NE(seam.real(), 0U) << "the library imports no WSAStartup";
     failing_start::real = seam.real();
+    const CallRecorder recorder;
+    ASSERT_TRUE(recorder.complete()) << "a Winsock import of the library's is missing";
     // Through the seam, as it is when Winsock starts.
     EXPECT_EQ(krb5_getportbyname(nullptr, "kerberos", "udp", 777), net(88));
     ASSERT_EQ(failing_start::calls, 1) << "the library's WSAStartup did not go through the seam";
@@ -447,9 +544,10 @@
     for (const DWORD value : {DWORD{0}, DWORD{WSANO_DATA}, DWORD{ERROR_ACCESS_DENIED}}) {
         SetLastError(value);
         // Under wine the query answers even without Winsock started.
-        const int port = krb5_getportbyname(nullptr, "kerberos", "udp", 777);
+        const int port = recorded::lookup("kerberos");
         const DWORD after = GetLastError();
         EXPECT_EQ(port, 777) << "the query went on without Winsock";
+        EXPECT_EQ(recorded::calls, recorded::call_list{"WSAStartup"});
         EXPECT_EQ(after, value);
     }
     failing_start::failing = false;
@@ -465,10 +563,13 @@
     const ReplacedImport seam("WSAStartup", reinterpret_cast<ULONG_PTR>(&failing_start::start));
     ASSERT_NE(seam.real(), 0U) << "the library imports no WSAStartup";
     failing_start::real = seam.real();
+    const CallRecorder recorder;
+    ASSERT_TRUE(recorder.complete()) << "a Winsock import of the library's is missing";
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     failing_start::failing = true;
-    EXPECT_EQ(krb5_getportbyname(nullptr, "kerberos", "udp", 777), 777);
+    EXPECT_EQ(recorded::lookup("kerberos"), 777);
+    EXPECT_EQ(recorded::calls, recorded::call_list{"WSAStartup"});
     failing_start::failing = false;
     EXPECT_EQ(WSACleanup(), 0) << "the caller's reference was taken by the failed call";
     EXPECT_TRUE(winsock_not_started());
@@ -506,10 +607,12 @@
     const ReplacedImport cleanup("WSACleanup", reinterpret_cast<ULONG_PTR>(&entry_at_cleanup::cleanup));
     ASSERT_NE(cleanup.real(), 0U) << "the library imports no WSACleanup";
     entry_at_cleanup::real_cleanup = cleanup.real();
-    EXPECT_EQ(krb5_getportbyname(nullptr, "kerberos", "udp", 777), net(88))
-        << (krb5_getportbyname(nullptr, "kerberos", "udp", 777) == net(9999)
-                ? "the port was read after WSACleanup"
-                : "not the seam's entry");
+    const CallRecorder recorder;
+    ASSERT_TRUE(recorder.complete()) << "a Winsock import of the library's is missing";
+    const int port = recorded::lookup("kerberos");
+    EXPECT_EQ(port, net(88)) << (port == net(9999) ? "the port was read after WSACleanup"
+                                                   : "not the seam's entry");
+    EXPECT_EQ(recorded::calls, recorded::whole_lookup);
     EXPECT_TRUE(winsock_not_started());
 }
 
